The particle system tests never call `SetTime`, although a replay that seeks a running system depends on it going on from the new time. Please cover it for a playing, a paused and a finished system. The tests should also show that `Simulate` on a parent moves a child system along, and leaves it alone when told to. Two existing checks are weaker than they look: the comparison of a played and a seeked system ignores velocity, age, lifetime and the green channel, and the past-the-end seek starts from a system that has already finished.

The header promises that `SetTime` is `Simulate` keeping whether the system was playing, and no test here holds it to that. `Simulate` itself leaves a system paused, so `SetTime` has to restore the playing state afterwards. If that step broke, a running system would freeze after a seek and these tests would still pass. Since the program stays as it is, the work is to pin down behaviour that the header already states.

For the playing case I want two equal looping systems, `played` and `moved`. After 50 frames I send `moved` to 1.5 s and then back to 50 / 60 s, where it should agree with `played` again. The detour matters, because a `SetTime` that did nothing would pass if I only asked for the time the system already has. With the start delay of 0.1 s, `SetTime(1.5f)` should read 1.4 from `time()`, and I write the expectation through `main.startDelay` so that it follows the setting.

A check of `IsPlaying()` straight after the jump is not enough, since the flag could be right while the system no longer advances properly. So I run three more frames and compare times and particles again. For the paused case I pause `moved` at frame 53, set it to 56 / 60 s and run three frames. The playing twin then arrives at the same time, so one comparison shows both that the seek worked on a paused system and that the system stayed where it was put. If it had kept running, it would be three frames ahead.

The comparison loop looks at `position.y`, `size`, `rotation` and the alpha channel in the lines I touch, but `ParticleRuntime` also carries `velocity`, `age` and `lifetime`. Suppose a seeked particle had an `age` of 0.2 and the played one 0.5, with everything else equal: the present lines accept that, and the new ones reject it with a tolerance of 1e-4. I add the green channel too, because the alpha check says nothing about the colour keys. Velocity gets 1e-3, the same tolerance as position. Strengthening the shared loop is better than adding these checks to one test, because each test that compares systems gains from it.

The header also says that `Simulate` acts on child systems unless told otherwise. At the end of the parent and child test I start the child again and let it run for ten frames. Then `parent->Simulate(0.7f, false)` must leave the child playing with exactly the same time, while `parent->Simulate(0.7f)` must bring it to 0.6 s, not playing and with particles alive. I keep this at the end of the test because a seek pauses the systems it reaches, which would disturb any check that came after it.

The parent runs at a `simulationSpeed` of 2 at that point. According to the header the speed is applied in `Step`, so a seek should count plain system seconds, but I do not want this case to rest on that. I therefore check the time only on the child, whose speed this test probably leaves at its default; for the parent I check just that it has stopped playing.

The one-shot test has a quieter weakness. Right before `ps->Simulate(50)` the system has finished, so its time probably equals `main.duration` already, and a `Simulate` that did nothing would satisfy the clamp check. I seek back with `SetTime(1)` first, which should read 0.9 s. The existing check then has to move the time from 0.9 s to the duration. The same seek covers the finished case, because a system that was not playing must still not be playing afterwards.

I leave out `Simulate` with `aRestart` set to false, because the header does not say plainly enough how the given time counts then, and a test should not settle that by guessing. I also avoid asserting `isPaused()` after `SetTime`, since the header only promises to keep whether the system was playing. The times are compared with small tolerances, because summing frame times and seeking in one go can round differently.

@@ -56,6 +56,12 @@
     EXPECT_NEAR(a[i].size, b[i].size, 1e-4) << aWhat;
     EXPECT_NEAR(a[i].rotation, b[i].rotation, 1e-2) << aWhat;
     EXPECT_NEAR(a[i].color.a, b[i].color.a, 1e-4) << aWhat;
+    // The gradient fades green out as well, through its colour keys and not its alpha keys.
+    EXPECT_NEAR(a[i].color.g, b[i].color.g, 1e-4) << aWhat;
+    EXPECT_NEAR(a[i].velocity.x, b[i].velocity.x, 1e-3) << aWhat << " particle " << i;
+    EXPECT_NEAR(a[i].velocity.y, b[i].velocity.y, 1e-3) << aWhat << " particle " << i;
+    EXPECT_NEAR(a[i].age, b[i].age, 1e-4) << aWhat;
+    EXPECT_NEAR(a[i].lifetime, b[i].lifetime, 1e-4) << aWhat;
   }
 }
 
@@ -105,6 +111,31 @@
   }
 }
 
+TEST(ParticleSystem, SetTimeKeepsPlayingOrPaused) {
+  TestWorld world;
+  ParticleSystem* played = MakeSystem("played", true, ParticleSimulationSpace::World);
+  ParticleSystem* moved = MakeSystem("moved", true, ParticleSimulationSpace::World);
+  world.Frames(50);
+  // Away and back again, so a SetTime that did nothing would be noticed.
+  moved->SetTime(1.5f);
+  EXPECT_TRUE(moved->IsPlaying());
+  EXPECT_NEAR(moved->time(), 1.5f - moved->main.startDelay, 1e-4);
+  moved->SetTime(50 / 60.0f);
+  ExpectSameParticles(*played, *moved, "back at 50 frames");
+  // Still playing, it goes on from the new time in step with its twin.
+  world.Frames(3);
+  EXPECT_NEAR(played->time(), moved->time(), 1e-4);
+  ExpectSameParticles(*played, *moved, "three frames after the jump");
+
+  // A paused system moves to the time and waits there until its twin arrives.
+  moved->Pause();
+  moved->SetTime(56 / 60.0f);
+  EXPECT_FALSE(moved->IsPlaying());
+  world.Frames(3);
+  EXPECT_NEAR(played->time(), moved->time(), 1e-4);
+  ExpectSameParticles(*played, *moved, "paused at 56 frames");
+}
+
 TEST(ParticleSystem, PlayStopPauseClearAndChildren) {
   TestWorld world;
   ParticleSystem* parent = MakeSystem("parent", true, ParticleSimulationSpace::Local);
@@ -159,6 +190,20 @@
   // 30 frames at double speed are 1 s of system time, and the delay takes 0.1 s of that, leaving
   // 0.9.
   EXPECT_NEAR(parent->time(), 1.0f - parent->main.startDelay, 1e-3);
+
+  // Seeking the parent alone leaves the child playing at its own time.
+  child->Play();
+  world.Frames(10);
+  float childTime = child->time();
+  parent->Simulate(0.7f, false);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
+  EXPECT_EQ(child->time(), childTime);
+  // By default the seek takes the child along.
+  parent->Simulate(0.7f);
+  EXPECT_FALSE(child->IsPlaying());
+  EXPECT_NEAR(child->time(), 0.7f - child->main.startDelay, 1e-4);
+  EXPECT_GT(child->ParticleCount(), 0);
 }
 
 TEST(ParticleSystem, OneShotEndsByItself) {
@@ -172,6 +217,10 @@
   world.Frames(60 * 2);
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_EQ(ps->ParticleCount(), 0);
+  // Back from the end, so that the seek below has to move the time; the system stays stopped.
+  ps->SetTime(1);
+  EXPECT_NEAR(ps->time(), 1.0f - ps->main.startDelay, 1e-4);
+  EXPECT_FALSE(ps->IsPlaying());
   // Seeking past the end clamps to the duration.
   ps->Simulate(50);
   EXPECT_NEAR(ps->time(), ps->main.duration, 1e-4);
